Freeing an element's packet chain changes the map and the utilisation table while the chain is still being checked. If a later link turns out to be corrupt, CorruptLSSException is thrown after the earlier packets have already been freed. The element is then half gone, and a second attempt reports that it does not exist instead of reporting the damage. A chain found broken while it is read should leave the map and the utilisation table untouched, for both ordinary and obsolete elements. Sound chains, tolerated unreadable packets and the existing exception messages should behave as they do today.

FreeChain checks and frees in the same loop. Each turn removes the map entry of the packet just decoded, subtracts its size from its segment's utilisation, and only then looks at the next seid. Every check on the next packet therefore runs after the current one has gone: whether its seid is valid, whether the map knows it, whether it decodes, whether its header carries the expected seid, and whether it is wrongly a head. Any of these can throw CorruptLSSException, and nothing restores what has already been removed.

Take a chain of three packets in one segment whose utilisation is 5000. The head is 400 bytes, the second packet is 300 bytes, and the third has no entry in the map. Today the head's entry goes and the utilisation drops to 4600, then the second entry goes and it drops to 4300. Only then does the lookup of the third packet come back empty and throw "LSS is corrupt : Packet missing in chain". The caller gets an exception, and the store has lost two packets.

The second call is worse. The head's entry is gone, so the first Lookup returns an empty position and FreeChain returns false, which means that the seid has no element. The damage is reported once and then looks like an ordinary missing element. If the third packet was mapped but failed a check, its entry also stays in the map with no head leading to it. LSS::FreeElement returns the result of FreePacketChain directly, so its callers see exactly this sequence.

The cause is the interleaving, so I separate the two jobs. ReadChain walks from the head, performs the checks and records the seid, segment and size of each packet, without touching the map or the utilisation table. ReleaseChain then takes that record, removes the entries and subtracts the sizes. In the example, the exception now comes out of ReadChain with the same text, the utilisation stays at 5000, both entries remain, and a second call throws again instead of returning false.

The alternative is to keep the single loop and undo its work in a catch block, using SetPosition and a positive AddUtilisation. I reject that because the undo can itself fail. A segment whose utilisation reaches zero may also already have moved to a list of free segments, and restoring the state would then depend on how that table handles the return. Reading first needs no undo at all. The price is a small vector with one entry per packet, and if allocating it fails, that also happens before anything is freed.

The separation removes one protection that the old loop gave by accident. NextSeidIsValid accepts any low after the element itself and requires ascending lows afterwards. For an ordinary element, a link can never lead back to the head, because the next seid must carry the overflow bit and the element's seid does not. If the function is called with a seid that already has the overflow bit, however, a damaged link can name that same seid and pass the test.

Today such a link fails because the head has already left the map, so the lookup is empty. With a walk that only reads, the head is still mapped, and if its packet lacks the head flag, the walk could go round for ever. I therefore compare the next seid with the element's seid and throw the same "Packet missing in chain" text that the lookup produces today. Beyond the head, the lows strictly ascend, so no other packet can be met twice and the walk always ends. The comment in NextSeidIsValid claims that a chain can never loop back on itself, so I narrow it to what the function really guarantees.

The obsolete walk needs the same separation, because its catch block changes state too. It removes the map entry of the unreadable packet and appends the segment to unaccounted from inside the decoding lambda. ReadChain instead takes a tolerant flag and records the seid and position of that packet, and the walk ends there as before. The condition for tolerating a packet does not change: the segment id must be in range and the packet must not lie in a checked unit. Anything else is rethrown, now before any packet of the chain has been freed.

An unreadable head needs care with the return value. In that case no packet has been read, yet the element did exist and the result must remain true. The record of the chain therefore counts as empty only when it holds no packets and no unread position either. A tolerated position always has a segment id above 0, so RpmPosition::IsEmpty separates the two cases without another flag.

A tolerated chain should give the same result as now. Suppose the head is 400 bytes in segment 5, and its next packet lies in segment 9 at offset 8192, in a unit that failed its check. Under both versions the head's entry goes, segment 5 loses 400 bytes, the second entry goes, unaccounted gains 9, at becomes segment 9 with offset 8192, and the call returns true. The only difference is that FreeObsoleteChain now appends to unaccounted before it releases the chain. If that append runs out of memory, the map is still whole.

For a sound chain, the entries are removed and the sizes subtracted in the same head-to-tail order as before, so segments that become empty do so in the same sequence. The header object that pins a segment now goes out of scope before the release begins, so no packet of the chain is pinned by this code while its bytes are subtracted. I keep the trace indentation in both halves, so any trace text written beneath either of them is indented as before.

Two limits remain. ReleaseChain still throws "Packet missing in RPM" if an entry disappears between reading and releasing, and the utilisation table can still refuse a segment id that it does not hold. Neither is a broken link, and neither should occur while the caller has the element to itself. The present loop already relies on that, since it decodes without a reservation and removes an entry without comparing its position again. The interval is longer now, so it still has to be checked that the cleaner probably cannot move packets of an element that is being freed.

A test should build a chain of several packets, break a late link, and compare the utilisation and every map entry before and after the exception, for both FreePacketChain and FreeObsoleteChain. It should call the function a second time and expect the same exception rather than false. Further cases are a damaged link from an overflow seid back to itself, which must throw rather than hang, and an unreadable head, which must return true with its position in at. A sound chain should still bring the utilisation down by exactly the sum of its packet sizes.

@@ -1,10 +1,11 @@
 /*
  * Frees an element's packet chain from the map and the utilisation table, walking from head to
  * tail and checking each link, and recounts a segment's utilisation from its live packets.
- * FreeChain does both freeing walks. Given an unaccounted list, it tolerates a packet lying in a
- * unit that failed its check: it drops that map entry and hands the segment back for
- * RecountUtilisation. A packet counts as live only while the map names exactly its segment and
- * offset for its seid.
+ * ReadChain reads and checks a chain and changes nothing; ReleaseChain then frees what was read, so
+ * a chain found broken is left as it was. For an obsolete version, ReadChain tolerates a packet
+ * lying in a unit that failed its check: ReleaseChain drops that map entry and FreeObsoleteChain
+ * hands the segment back for RecountUtilisation. A packet counts as live only while the map names
+ * exactly its segment and offset for its seid.
  */
 #include "vnLss/PacketChain.h"
 #include "vnLss/LogFormat.h"
@@ -19,7 +20,8 @@
 bool NextSeidIsValid(Seid element, Seid current, Seid next)
 {
     // The link must stay in the element's overflow space. From the head any low is accepted; after
-    // that each low must exceed the one before it, so a chain can never loop back on itself.
+    // that each low must exceed the one before it, so no continuation packet can come twice. A link
+    // back to the element itself, possible only from an overflow seid, is refused by ReadChain.
     if (!IsValidOverflowSeid(next) || next.m_high != (element.m_high | kSeidOverflowBit)) return false;
     return current == element || next.m_low > current.m_low;
 }
@@ -36,13 +38,34 @@
            pin.Get()->HoldsVerified(offset, int64_t(offset) + kPacketHeaderBytes);
 }
 
-// The walk of FreePacketChain; with unaccounted, a packet in a unit that failed its
-// check ends it as FreeObsoleteChain says.
-bool FreeChain(RPM7& rpm, SegmentCache& cache, SUT& sut, Seid seid, std::vector<int32_t>* unaccounted, RpmPosition* at)
+// What freeing one packet of a chain needs to know of it.
+struct ChainPacket {
+    Seid m_seid;
+    int32_t m_segmentId;
+    int32_t m_size;
+};
+
+// A chain as ReadChain found it.
+struct ChainPackets {
+    // The packets that were read, from the head on.
+    std::vector<ChainPacket> m_packets;
+    // The unreadable packet that ended a tolerant walk; an empty position when there was none.
+    Seid m_unreadSeid;
+    RpmPosition m_unreadAt;
+
+    // Whether the seid had no element at all.
+    bool IsEmpty() const { return m_packets.empty() && m_unreadAt.IsEmpty(); }
+};
+
+// Walks the chain of seid and checks it, changing neither the map nor the utilisation table; throws
+// for a broken chain. With tolerant, a packet in a unit that failed its check ends the walk as
+// FreeObsoleteChain says.
+ChainPackets ReadChain(RPM7& rpm, SegmentCache& cache, SUT& sut, Seid seid, bool tolerant)
 {
     TraceIndenter indent(2);
+    ChainPackets chain;
     RpmPosition p = rpm.Lookup(seid, false);
-    if (p.IsEmpty()) return false;
+    if (p.IsEmpty()) return chain;
     PacketHeader h;
     // Decodes the packet at p; false when it cannot be read and that is tolerated.
     const auto decode = [&](Seid expected) {
@@ -52,33 +75,49 @@
             // Only the obsolete walk forgives an unreadable packet, and only when its segment id
             // is in range and the packet is not in a checked unit. A packet in a checked unit that
             // fails to decode is real corruption and is rethrown.
-            if (!unaccounted || p.m_segmentId <= 0 || p.m_segmentId >= sut.GetNumSegments() ||
+            if (!tolerant || p.m_segmentId <= 0 || p.m_segmentId >= sut.GetNumSegments() ||
                 InCheckedUnit(cache, p.m_segmentId, p.m_offset))
                 throw;
-            if (!rpm.RemovePosition(expected)) ThrowCorruptLss("LSS is corrupt : Packet missing in RPM");
-            unaccounted->push_back(p.m_segmentId);
-            *at = p;
-            // The walk stops here; an unreadable head still returns true from FreeChain, because
-            // the element did exist.
+            // The walk stops here; with an unreadable head the chain still does not count as empty,
+            // because the element did exist.
+            chain.m_unreadSeid = expected;
+            chain.m_unreadAt = p;
             return false;
         }
         if (h.m_seid != expected) ThrowCorruptLss("Seid doesn't match in packet header");
         return true;
     };
-    if (!decode(seid)) return true;
+    if (!decode(seid)) return chain;
     for (;;) {
-        if (!rpm.RemovePosition(h.m_seid)) ThrowCorruptLss("LSS is corrupt : Packet missing in RPM");
-        // Each packet's size leaves its segment's utilisation as its map entry goes.
-        sut.AddUtilisation(h.m_segmentId, -h.Size());
+        chain.m_packets.push_back({h.m_seid, h.m_segmentId, h.Size()});
         if (!h.HasNext()) break;
         const Seid current = h.m_seid, next = h.m_next;
         if (!NextSeidIsValid(seid, current, next)) ThrowCorruptLss("LSS is corrupt : Next Seid invalid in packet chain");
+        // The map still names the first packet, so a link back to it must be refused here or the
+        // walk might never end.
+        if (next == seid) ThrowCorruptLss("LSS is corrupt : Packet missing in chain");
         p = rpm.Lookup(next, false);
         if (p.IsEmpty()) ThrowCorruptLss("LSS is corrupt : Packet missing in chain");
         if (!decode(next)) break;
         if (h.IsHead()) ThrowCorruptLss("LSS is corrupt : Packet chain met a head packet");
     }
-    return true;
+    return chain;
+}
+
+// Frees what ReadChain found, from the head on. The unreadable packet loses only its map entry: its
+// size is not known.
+void ReleaseChain(RPM7& rpm, SUT& sut, const ChainPackets& chain)
+{
+    TraceIndenter indent(2);
+    const auto removeEntry = [&](Seid seid) {
+        if (!rpm.RemovePosition(seid)) ThrowCorruptLss("LSS is corrupt : Packet missing in RPM");
+    };
+    for (const ChainPacket& packet : chain.m_packets) {
+        removeEntry(packet.m_seid);
+        // Each packet's size leaves its segment's utilisation as its map entry goes.
+        sut.AddUtilisation(packet.m_segmentId, -packet.m_size);
+    }
+    if (!chain.m_unreadAt.IsEmpty()) removeEntry(chain.m_unreadSeid);
 }
 
 // Sums the live packets of a segment.
@@ -101,14 +140,23 @@
 
 bool FreePacketChain(RPM7& rpm, SegmentCache& cache, SUT& sut, Seid seid)
 {
-    return FreeChain(rpm, cache, sut, seid, nullptr, nullptr);
+    const ChainPackets chain = ReadChain(rpm, cache, sut, seid, false);
+    ReleaseChain(rpm, sut, chain);
+    return !chain.IsEmpty();
 }
 
 bool FreeObsoleteChain(RPM7& rpm, SegmentCache& cache, SUT& sut, Seid seid, std::vector<int32_t>& unaccounted,
                        RpmPosition& at)
 {
     at = RpmPosition{};
-    return FreeChain(rpm, cache, sut, seid, &unaccounted, &at);
+    const ChainPackets chain = ReadChain(rpm, cache, sut, seid, true);
+    // Noted before the release: should the list fail to grow, nothing has been freed yet.
+    if (!chain.m_unreadAt.IsEmpty()) {
+        unaccounted.push_back(chain.m_unreadAt.m_segmentId);
+        at = chain.m_unreadAt;
+    }
+    ReleaseChain(rpm, sut, chain);
+    return !chain.IsEmpty();
 }
 
 void RecountUtilisation(RPM7& rpm, SegmentCache& cache, SUT& sut, int32_t segmentId, int32_t sectorSize)
